The tests for the control interface never send a bridge token through PUT /v1/settings. The manager promises that a non-empty token replaces the held one, but nothing here would notice if the new token were dropped, written back in the answer, or lost on a later PUT. The operator would then see has_token stay true while the notes server receives the wrong credential. Please cover sending a token, omitting it, sending it empty and sending it with settings that are refused. Check what the notes server receives for a listeners request and for a run.

The settings table in SettingsPut sends bodies with a church, null, a selection or a bad address, but no body carries a token member. The only token the manager holds in these tests is the one the fixture gives it at construction. The expectation that has_token is true therefore proves only that the initial token survives. It says nothing about the way a desktop app hands over a different token.

That gap matters because has_token is a weak witness. Take the body {"church":"north","token":"next-token"}. If the program ignored the token member, the answer would still say has_token true, because the fixture's bridge-token is still held. The present lines have no case for this input at all, and adding a row that looked only at has_token would not tell a replaced token from an ignored one.

The reliable witness is the notes server stand-in, which records the headers of each request it sees. BrowsingAndListeners already reads the authorization header of the newest connection after a listeners request, and expects the manager's token there. I use the same observation after each PUT. This checks the effect through the public interface and needs no accessor on the manager. Calling manager.BrowseSettings() would also reveal the held token, but it would skip the request that actually has to carry it.

I put the sequence in a test of its own rather than stretching SettingsPut. The rows of SettingsPut mostly leave server_url empty, and the point of that table is the text of the answer. Here every body has to name the stand-in's address, since a PUT replaces the settings, and without an address the listeners request would have nowhere to go. The order of the rows also matters in the new test, because each one starts from the token that the previous one left behind.

The rows run as follows. A body without a token must leave bridge-token in use, so the listeners request carries "Bearer bridge-token". A body with next-token must switch the header to "Bearer next-token". A body without a token and a body with an empty token must both keep next-token. Omitted and empty are separate rows because they reach the decoder as different JSON, although the manager documents one rule for both: only a non-empty token replaces the held one.

The last row combines the church code "Bad" with refused-token and expects status 400. SettingsPut already pins that this church code is refused. The manager's contract is to normalise and check the settings first and then apply them, so a refused body must not leave half of itself behind. The following listeners request must still answer 200, which shows that the address from the earlier row is intact, and it must still carry next-token. A token stored before the church check would fail here and in no other row.

The token must also stay out of what the interface writes. In SettingsPut I add one row with a token and match the piece of the answer from church through has_token to selection, so a token member between church and has_token would break the match. The check below the table now looks for both tokens in each accepted answer. The new test makes the same check on each PUT that sends a non-empty token, including the refused one, and once more on GET /v1/status after the sequence.

A listeners request covers browsing only, and a run gets its credential by a separate path through its own configuration. The test therefore ends by starting a run, waiting until the stand-in has accepted one upgrade, and reading the authorization header of that connection. It must be "Bearer next-token" as well. I start the run after all the PUT calls, because whether a changed token reaches a run already in progress is a different question that I do not want to settle by accident.

The literal bridge-token stands in the fixture, in the SettingsPut check and in the listeners expectation, and the new test needs it too. I give it and its replacement names beside kToken. This also makes it plainer that kToken opens the control interface, while the other two are credentials for the notes server. The values of the existing tokens do not change, so the existing expectations keep their meaning.

Two details keep the new test safe to run. The listeners status is an ASSERT, so the test does not call back() on an empty list of connections if the request never arrived. The optional token in each row separates "not named" from "named but empty", and the search for the token in the answer is skipped for an empty string, because find would report an empty string at position 0. No pro_url is sent, which disables slides for the run, and the test does not need any.

@@ -21,6 +21,11 @@
 // The space is deliberate test data: in a query it has to be written as + or %20, so the rows
 // below also exercise the decoding.
 constexpr const char* kToken = "s3cret tok";
+
+// Credentials for the notes server, unlike kToken, which opens the control interface: the one the
+// manager starts with, and the one that tests put in its place.
+constexpr const char* kBridgeToken = "bridge-token";
+constexpr const char* kNextToken = "next-token";
 
 class ApiTest : public ::testing::Test {
  protected:
@@ -68,7 +73,7 @@
   control::Manager manager{io.get_executor(), control::Settings{.pro_url = pro.url(),
                                                                 .server_url = notes.url(),
                                                                 .church = "grace",
-                                                                .token = "bridge-token"}};
+                                                                .token = kBridgeToken}};
   std::unique_ptr<net::HttpServer> server;
   std::string base;
 };
@@ -133,6 +138,9 @@
        R"("settings":{"pro_url":"","server_url":"","church":"north","has_token":true,)"
        R"("selection":{"presentation_uuid":"","end_index":-1}},"audio_health":null,"summary":null})"},
       {"null", 200, R"("church":"","has_token":true)"},
+      // A token is taken in, but the answer has no member for it.
+      {R"({"church":"north","token":")" + std::string(kNextToken) + R"("})", 200,
+       R"("church":"north","has_token":true,"selection":)"},
       {"", 400, "settings are not valid JSON"},
       {"{\"church\":", 400, "settings are not valid JSON"},
       {R"({"selection":{"end_index":"3"}})", 400, "settings are not valid JSON"},
@@ -154,10 +162,51 @@
     } else {
       EXPECT_NE(got.body.find(r.want_text), std::string::npos) << got.body;
       EXPECT_TRUE(got.body.ends_with("}\n"));
-      // The answer may say that a token exists but must not contain it.
-      EXPECT_EQ(got.body.find("bridge-token"), std::string::npos);
+      // The answer may say that a token exists but must contain neither the first nor the new one.
+      EXPECT_EQ(got.body.find(kBridgeToken), std::string::npos);
+      EXPECT_EQ(got.body.find(kNextToken), std::string::npos);
     }
   }
+}
+
+TEST_F(ApiTest, ANewBridgeTokenReplacesTheHeldOne) {
+  notes.SetStats(200, R"({"listeners":7})");
+  struct Row {
+    std::string church;
+    std::optional<std::string> token;  // nullopt: the body names none
+    int want;
+    std::string want_held;  // the token the notes server gets afterwards
+  };
+  // The rows build on each other: each starts with the token that the one before left held. The
+  // last body is refused for its church, so its token must not be taken either.
+  const std::vector<Row> rows = {
+      {"grace", std::nullopt, 200, kBridgeToken},
+      {"grace", kNextToken, 200, kNextToken},
+      {"grace", std::nullopt, 200, kNextToken},
+      {"grace", "", 200, kNextToken},
+      {"Bad", "refused-token", 400, kNextToken},
+  };
+  for (const auto& r : rows) {
+    std::string body =
+        R"({"server_url":")" + notes.url() + R"(","church":")" + r.church + "\"";
+    if (r.token) body += R"(,"token":")" + *r.token + "\"";
+    body += "}";
+    SCOPED_TRACE(body);
+    support::HttpReply got = Authed("PUT", "/v1/settings", body);
+    EXPECT_EQ(got.status, r.want);
+    if (r.token && !r.token->empty()) {
+      EXPECT_EQ(got.body.find(*r.token), std::string::npos) << got.body;
+    }
+    // has_token is true in any case, so only a request to the notes server shows which is held.
+    ASSERT_EQ(Authed("GET", "/v1/listeners").status, 200);
+    EXPECT_EQ(notes.connections().back()->header("authorization"), "Bearer " + r.want_held);
+  }
+  EXPECT_EQ(Authed("GET", "/v1/status").body.find(kNextToken), std::string::npos);
+
+  // A run started now uses the new token as well.
+  ASSERT_EQ(Authed("POST", "/v1/start").status, 200);
+  ASSERT_TRUE(support::RunUntil(io, [&] { return notes.accepted() == 1; }));
+  EXPECT_EQ(notes.last()->header("authorization"), std::string("Bearer ") + kNextToken);
 }
 
 TEST_F(ApiTest, StartStopAndStatus) {
@@ -240,7 +289,8 @@
   }
   // The listeners row is last, so the newest connection is its request. It must carry the
   // manager's token, not the one the caller used.
-  EXPECT_EQ(notes.connections().back()->header("authorization"), "Bearer bridge-token");
+  EXPECT_EQ(notes.connections().back()->header("authorization"),
+            std::string("Bearer ") + kBridgeToken);
   notes.SetStats(503, "");
   EXPECT_EQ(Authed("GET", "/v1/listeners").body, "{\"error\":\"the server answered HTTP 503\"}\n");
 }
